The tray menu opens only from mouse button releases, so someone who reaches the tray icon with the keyboard cannot open it. Pressing the Menu key or Shift+F10 on a focused icon that has a menu should open that menu beside the icon, ready for arrow-key use. Mouse behaviour stays as it is.

The tray icon is wired for mouse input alone. on_tray_button passes each press or release to tray_mouse_event, and the opening comment names the right button's release as what opens the menu. GtkStatusIcon also has a "popup-menu" signal, which it emits when its focused window gets the Menu key or Shift+F10. create_tray_icon does not connect that signal, so the key press has no effect.

I connect "popup-menu" when the entry has a menu and open the menu from a small handler. Sending the key through tray_mouse_event is the other candidate, but that function takes a GdkEventButton, and TrayIconEvent has only mouse and pointer kinds. A keyboard request would have to be disguised as a click, and the program's tray handler would then receive a click nobody made. So the sink gets no tray event for this; a chosen item still reports through its own activate handler. Opening at the pointer is also wrong here, because the pointer may be anywhere on the screen, so I use gtk_status_icon_position_menu. I select the first sensitive item as well, so that Enter and the arrow keys work at once.

The signal can also come from a mouse press, but only through GtkStatusIcon's own button handling. on_tray_button returns TRUE, which stops that handling, so a right click does not open the menu twice. The handler needs just the menu, so g_signal_connect_object suits it: the connection ends with the icon or the menu, whichever goes first, and there is no TrayTarget to free. The left-click option plays no part, since these keys are the counterpart of a right click.

For an icon with a menu, Shift+F10 runs no handler of ours today; with the connection in place, on_tray_popup_menu runs with button 0 and the menu appears by the icon. For an icon created without a menu, the same key still does nothing, because no handler is connected. A test should emit "popup-menu" with button 0 on an icon that has a menu, then check that the menu opens and that the sink receives no tray event. It should also check that a right click still opens the menu once.

@@ -1,7 +1,7 @@
 // Menus and the tray icon. The icon is a GtkStatusIcon (the XEmbed system
 // tray): it reports each button's press and release, so a left click, a
 // right click and double clicks arrive apart; the right button's release
-// opens the menu.
+// opens the menu, and so does the Menu key or Shift+F10 on the focused icon.
 #include "gtk/gtk_backend.h"
 #include "gtk/x11_class.h"
 
@@ -45,6 +45,14 @@
     auto* target = static_cast<TrayTarget*>(data);
     target->backend->tray_mouse_event(target->id, event);
     return TRUE;
+}
+
+// The keyboard's request for the menu (the Menu key or Shift+F10). A mouse press does not get here,
+// as on_tray_button stops the handling that would emit the signal. The menu opens at the icon, since
+// the pointer may be elsewhere, with its first usable item selected.
+void on_tray_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer menu) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -145,6 +153,10 @@
             std::make_unique<TrayTarget>(TrayTarget{this, id}).release(),
             [](gpointer data, GClosure*) { std::unique_ptr<TrayTarget> owner(static_cast<TrayTarget*>(data)); },
             GConnectFlags(0));
+    // Disconnected by GObject when the icon or the menu goes, whichever is first.
+    if (entry.menu)
+        g_signal_connect_object(entry.icon.get(), "popup-menu", G_CALLBACK(on_tray_popup_menu), entry.menu.get(),
+                                GConnectFlags(0));
     gtk_status_icon_set_visible(entry.icon.get(), TRUE);
     trays_[id] = std::move(entry);
     return success();
